The window tests photograph the interface panels at too few moments. The start-up cover is looked at only at 0.1 s and 1.0 s, so a blank or half-drawn frame while the interface scene takes over in between goes unnoticed. The tutorial hand is photographed once, at 3.9 s, so a hand frozen on its line passes a test that says it swipes. Please have the cover checked at moments between those two as well, and have the tests show that the hand stays on its line and really moves. A failure while taking a photograph should say which moment it belongs to.

The two tests here make claims about time, but they sample it very thinly. The cover test is named for the whole stretch from the first moments until the level is up, yet its loop visits only "0.1" and "1.0". The hand test says that the hand swipes before the first touch, yet it counts hand-coloured pixels in a single picture. Both would stay green for faults that a player sees at once.

For the cover, the comment above the loop explains the two moments: at 0.1 s only the start-up scene is up, and at 1.0 s the interface scene has loaded while the level has not. The risky part is the change from one scene to the other, which falls between them. If the frame at 0.5 s were blank, the present loop would never know, because it takes no picture there. With "0.3", "0.5" and "0.7" in the list, that same frame goes through the checks in the loop's body and fails them.

I keep the cover test as one loop instead of writing a separate test for the takeover. The test's name already promises the whole stretch, and the same expectations should hold at each of these moments. A longer list of moments is therefore the smallest honest way to say it. This is still sampling, so a single bad frame between two sampled moments could slip through, but a gap of a few tenths of a second can no longer hide.

For the hand, the present check compares the count in the box from (40, 700) to (500, 780) with a band of floor 100 px higher and wants a surplus of more than 1500 pixels. That proves that a hand is there. It says nothing about motion: a hand stuck at x = 75 gives the same surplus in every picture, and the test passes. To show movement I need more than one picture, and a measure that compares them.

The first measure that comes to mind is the mean x of the hand-coloured pixels. I decide against it because the floor has tiles of nearly that colour, as the existing comment warns. Those tiles would pull the mean towards themselves by an amount that depends on the level, and a sensible threshold would be hard to justify. Instead, HandChange counts the pixels of the box that are hand-coloured in exactly one of two pictures. A floor tile that matches in both pictures contributes nothing.

Some example values make the difference clear. Take a hand of 3600 matching pixels and a patch of 1000 matching floor pixels away from it. If the hand is frozen, both pictures match at the same places and HandChange returns 0. If the hand has moved clear of its old place onto floor of another colour, 3600 pixels have stopped matching and 3600 have begun to, so it returns 7200, and the 1000 floor pixels still cancel out. The present surplus check sees the same hand in both cases and cannot tell them apart.

The moments need some care, because a swiping hand comes back. Two pictures could catch it at the same x on the way out and on the way back, or just around a turning point. I therefore take three, at 3.9 s, 4.1 s and 4.4 s, with uneven steps, and look at the largest change among the three pairs. A hand that passes the same spot twice still has to be elsewhere in the third picture, unless its whole swipe repeats within a fraction of a second. The threshold of 500 pixels is low compared with the 1500 that the presence check already demands, so it asks for clear movement without fixing a speed.

Each of the three pictures also goes through the presence check. The comment gives the swipe as running between x = 75 and 465, and the box from 40 to 500 leaves 35 px beyond either end, so the hand should be inside it at any point of the swipe. This also closes a loophole in the motion check: a hand that vanishes would change many pixels too, but the presence check then fails for that moment. I assume that the hand stays up while nobody touches the screen, which is what the existing test name says.

Since the presence check is now needed in two tests, I move it into ExpectHandOnItsLine, along with the box and the tolerance of 0.08. The limit of 1500 and the coordinates of the floor band above stay as they are. The tolerance deserves a name, because it is deliberately tighter than the 0.12 that Count uses by default, and HandChange must use the same value for the two measures to agree about what the hand is. The failure message keeps both counts and gains the moment.

The motion check becomes a test of its own rather than an extension of the existing one. The existing test also looks at the cover being gone and at the hint, which are matters of one moment. I do not want to repeat the hint check at later moments, because nothing here says that its text looks the same all the time. With separate tests, a frozen hand and a missing hint are also reported under different names.

With more moments per test, a failure inside Shoot has to say which one it concerns. A SCOPED_TRACE at the top of Shoot attaches the value of seconds to any expectation that fails while it runs, without touching the individual messages. The skip path stays the same in the new test: when Shoot returns false and skipped_ has a reason, the test is skipped with that reason.

The price is time, because each call to Shoot probably starts the program afresh under its own X server. The two tests call it three times today, and the three tests will call it nine times. I accept that for tests whose subject is what appears when. It also means that the three hand pictures come from separate runs, so cancelling out the floor relies on a first start showing the same level each time. If that did not hold, the motion check would become weaker, not fail wrongly, since a differing floor only raises the count.

@@ -1,9 +1,11 @@
-// The interface panels in the window: the start-up cover before and after the interface scene
-// has loaded, and the tutorial hand before the first touch, photographed under a virtual X server.
+// The interface panels in the window: the start-up cover before, while and after the interface
+// scene loads, and the tutorial hand swiping before the first touch, photographed at several
+// moments under a virtual X server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,35 @@
 constexpr Rgb kCoverBrown{0.36f, 0.21f, 0.13f};
 constexpr Rgb kCream{1.f, 0.97f, 0.9f};
 constexpr Rgb kHand{1.f, 0.86f, 0.72f};
+// Tighter than Count's default: the floor has tiles of nearly the hand's colour.
+constexpr float kHandTolerance = 0.08f;
+
+// The box around the hand's way: it swipes along a line 260 px below the middle, between x = 75
+// and 465.
+constexpr int kLineLeft = 40, kLineTop = 700, kLineRight = 500, kLineBottom = 780;
+
+// The hand is on its line in the frame at `at` seconds. Some of the floor counts as hand, so the
+// line is compared with a band of floor above it.
+void ExpectHandOnItsLine(const Picture& pic, const std::string& at) {
+  const int onLine =
+      pic.Count(kHand, kLineLeft, kLineTop, kLineRight, kLineBottom, kHandTolerance);
+  const int above = pic.Count(kHand, kLineLeft, 600, kLineRight, 680, kHandTolerance);
+  EXPECT_GT(onLine - above, 1500) << at << " s: no hand on its swiping line (" << onLine
+                                  << " there, " << above << " above)";
+}
+
+// Pixels around the line that are hand-coloured in just one of the two pictures: what the hand
+// has left and what it has moved onto. Floor that looks the same in both cancels out.
+int HandChange(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = kLineTop; y < kLineBottom; ++y)
+    for (int x = kLineLeft; x < kLineRight; ++x) {
+      const bool inA = cs_test::Near(a.At(x, y), kHand, kHandTolerance);
+      const bool inB = cs_test::Near(b.At(x, y), kHand, kHandTolerance);
+      n += inA != inB ? 1 : 0;
+    }
+  return n;
+}
 
 class PanelScreenshotTest : public ::testing::Test {
  protected:
@@ -41,6 +72,7 @@
   // The frame at `seconds` of a first start with no input at all; false (and skipped) when
   // there is no GL window on this machine.
   bool Shoot(const std::string& seconds, Picture& pic) {
+    SCOPED_TRACE("the frame at " + seconds + " s");
     fs::remove_all(dir_ / "data");
     fs::create_directories(dir_ / "data");
     const fs::path shot = dir_ / ("shot-" + seconds + ".png");
@@ -72,7 +104,8 @@
 
 TEST_F(PanelScreenshotTest, TheCoverShowsFromTheFirstMomentsUntilTheLevelIsUp) {
   // 0.1 s: only the start-up scene is up; 1.0 s: the interface scene has loaded, the level not.
-  for (const char* at : {"0.1", "1.0"}) {
+  // In between the one takes over from the other, and the cover must not blink.
+  for (const char* at : {"0.1", "0.3", "0.5", "0.7", "1.0"}) {
     Picture pic;
     if (!Shoot(at, pic)) {
       if (!skipped_.empty()) GTEST_SKIP() << skipped_;
@@ -94,14 +127,28 @@
   }
   EXPECT_LT(pic.Count(kCoverBrown, 0, 0, pic.w, pic.h, 0.06f), pic.w * pic.h / 4)
       << "the cover is gone";
-  // The hand swipes along a line 260 px below the middle, between x = 75 and 465.
-  // The floor has tiles of nearly that colour: the line is compared with a band of floor above it.
-  const int onLine = pic.Count(kHand, 40, 700, 500, 780, 0.08f);
-  const int above = pic.Count(kHand, 40, 600, 500, 680, 0.08f);
-  EXPECT_GT(onLine - above, 1500) << "no hand on its swiping line (" << onLine << " there, "
-                                  << above << " above)";
+  ExpectHandOnItsLine(pic, "3.9");
   // Its hint: cream text on a brown backing low in the middle.
   EXPECT_GT(pic.Count(kCream, 150, 830, 390, 890), 400) << "no hint under the hand";
 }
 
+TEST_F(PanelScreenshotTest, TheTutorialHandMovesAlongItsLine) {
+  // Three moments at uneven steps: on its way back the hand may pass the same place in two of
+  // them, but not in all three.
+  const std::vector<std::string> moments{"3.9", "4.1", "4.4"};
+  std::vector<Picture> pics;
+  for (const std::string& at : moments) {
+    Picture pic;
+    if (!Shoot(at, pic)) {
+      if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+      return;
+    }
+    ExpectHandOnItsLine(pic, at);
+    pics.push_back(pic);
+  }
+  const int most = std::max({HandChange(pics[0], pics[1]), HandChange(pics[1], pics[2]),
+                             HandChange(pics[0], pics[2])});
+  EXPECT_GT(most, 500) << "the hand stands still from 3.9 s to 4.4 s";
+}
+
 }  // namespace
